The conversion tests leave part of the text-to-number contract unchecked. ReadNumber has no test, although it decides which texts count as numbers. ToInt32 is checked only around its bounds, so a mistake in its rounding, or in the error it raises for text that is not a number, would go unnoticed. Please cover ReadNumber with readable and unreadable texts. Cover ToInt32 with halves, values that round to either side of the upper bound, a value below the lower bound, and non-numeric text. Also show that NullToZero makes an empty text readable but not a blank one. Existing checks stay.

The comment at the top of the test says what is exercised: ToInt16 over a table of inputs, ToInt32 at its bounds, NullToZero on three kinds of text, and ErrorText on error numbers. ReadNumber is missing from that list and from the private slots, yet the conversions header declares it as public. Its contract is precise: decimal digits with an optional sign, fraction and exponent, blanks around them allowed, and nullopt for anything else. Nothing here would fail if that contract changed.

ToInt32 has a related gap. The header gives both integer conversions the same promises: halves round to the even neighbour, text that is not a number raises error 13, and a value out of range raises error 6. Checking the bounds says little about the first two promises. ToInt16 and ToInt32 probably share code, but a test should not depend on that, because someone could give either one its own rounding later.

I want ReadNumber to have its own table instead of inferring its behaviour from the integer conversions. ToInt16 returns a rounded qint16 or throws, so it cannot show that "2.5" reads as exactly 2.5. ReadNumber also reports failure differently, by returning an empty std::optional and not by throwing AppError. Its table therefore has a bool column saying whether the text reads at all, and a double column that matters only when it does.

The readable rows follow the parts of the contract: a plain zero, " -12 " for blanks and a sign, "+7", a fraction, an exponent, and "1.5e2" for a fraction and an exponent together, which gives 150. I add "9999999999" because it lies beyond the range of qint32 and still has to read as a number. Range is the concern of the integer conversions, and this row keeps the two responsibilities apart.

The unreadable rows are a null text, a blank, letters, digits followed by letters, two numbers separated by a blank, "1,000" and a full-width digit. The blank deserves its own row because blanks are allowed around a number, and a careless reader could strip them and accept what remains as zero. The comma row states that group separators are not part of the accepted form. The full-width digit matters in a program with Japanese users, since an input method can easily produce one.

I leave "1e999" out of the ReadNumber table. The header does not say whether a value too large for a double comes back as infinity or as nullopt, and a test should not turn an unstated detail into a requirement. The row values are small enough to be represented exactly as doubles, so the tolerant comparison that QCOMPARE applies to doubles hides nothing important. The test compares has_value() first and reads the value only when there is one, so an unexpected nullopt fails cleanly and is never dereferenced.

For ToInt32 I use the same text, expected and error columns that toInt16_data declares, so the two tables read alike. A row that should succeed carries 0 in the error column. If the conversion throws anyway, the comparison in the catch block fails. If a row that should fail returns a value, comparing its error column with 0 fails. One test body therefore handles both outcomes, and toInt32Range can stay as it is.

The rounding inputs should lie beyond 16 bits, so that they test something ToInt16 cannot reach. "65536.5" has to give 65536 and "65537.5" has to give 65538. Rounding halves away from zero would turn the first into 65537, while truncation would turn the second into 65537. Together the two rows separate rounding to even from both of those mistakes, and a single half could not do that.

The upper bound shows why range and rounding belong together. "2147483647.4" rounds to 2147483647 and must be returned, whereas "2147483647.5" lies between 2147483647 and the even 2147483648, so it must raise err::Overflow, which is 6. Suppose ToInt32 truncated instead: the present check on "2147483647" would still pass, because that text has no fraction. With the new row, the truncated result would be returned normally and the comparison of 6 with 0 would fail. "-2147483649" adds an overflow just below the lower bound. Doubles represent all of these values closely enough that the type does not blur the boundary.

Non-numeric text needs its own ToInt32 rows, because 13 and 6 are different answers to the user. "abc", "12abc" and a null text all have to raise err::TypeMismatch. Under the present lines the comparisons around toInt32Range use whole numbers at the limits and say nothing about this; under the new ones, a ToInt32 that returned 0 for "abc" would fail, as would one that threw 6.

Finally, NullToZero is compared only with strings, which leaves its purpose implicit. A null text passed through it becomes "0", so ToInt32 of that result has to be 0. A blank comes back unchanged, so ReadNumber must still refuse it. Putting these two checks beside the existing ones states the difference where a reader will look for it. The opening comment also has to change, because it lists what each function is tested with, and its sentence about throwing AppError should be limited to the integer conversions now that ReadNumber is covered too.

@@ -1,10 +1,12 @@
 /*
- * Checks, through Qt Test, the text-to-number conversions and the error texts. ToInt16 runs over a
- * table of inputs, ToInt32 at its bounds, NullToZero on null, empty and blank text, and ErrorText
- * on error numbers. A failed conversion must throw AppError, and only its number() is compared,
+ * Checks, through Qt Test, the text-to-number conversions and the error texts. ReadNumber, ToInt16
+ * and ToInt32 run over tables of inputs, ToInt32 also at its bounds, NullToZero on null, empty and
+ * blank text, and ErrorText on error numbers. ReadNumber must return nullopt for text that is not
+ * a number. A failed integer conversion must throw AppError, and only its number() is compared,
  * against err::Overflow or err::TypeMismatch.
  */
 #include <QtTest>
+#include <optional>
 
 #include "core/app_error.h"
 #include "core/conversions.h"
@@ -14,12 +16,48 @@
 class TstConversions : public QObject {
     Q_OBJECT
   private slots:
+    void readNumber_data();
+    void readNumber();
     void toInt16_data();
     void toInt16();
+    void toInt32_data();
+    void toInt32();
     void toInt32Range();
     void nullToZero();
     void errorTexts();
 };
+
+void TstConversions::readNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("value");  // compared only when reads is true
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("blanks and sign") << " -12 " << true << -12.0;
+    QTest::newRow("plus") << "+7" << true << 7.0;
+    QTest::newRow("fraction") << "2.5" << true << 2.5;
+    QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    QTest::newRow("fraction and exponent") << "1.5e2" << true << 150.0;
+    // The integer ranges are no concern of ReadNumber.
+    QTest::newRow("past 32 bits") << "9999999999" << true << 9999999999.0;
+    QTest::newRow("null") << QString() << false << 0.0;
+    QTest::newRow("blank") << " " << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("digits then letters") << "12abc" << false << 0.0;
+    QTest::newRow("two numbers") << "1 2" << false << 0.0;
+    QTest::newRow("group separator") << "1,000" << false << 0.0;
+    QTest::newRow("full-width digits") << "１" << false << 0.0;
+}
+
+void TstConversions::readNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(double, value);
+    const std::optional<double> v = ReadNumber(text);
+    QCOMPARE(v.has_value(), reads);
+    if (v) {
+        QCOMPARE(*v, value);
+    }
+}
 
 void TstConversions::toInt16_data() {
     QTest::addColumn<QString>("text");
@@ -66,6 +104,34 @@
     }
 }
 
+void TstConversions::toInt32_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("error");  // 0 when the conversion succeeds
+    // Halves beyond 16 bits go to the even neighbour too.
+    QTest::newRow("half to even down") << "65536.5" << 65536 << 0;
+    QTest::newRow("half to even up") << "65537.5" << 65538 << 0;
+    QTest::newRow("rounds into range") << "2147483647.4" << 2147483647 << 0;
+    QTest::newRow("rounds out of range") << "2147483647.5" << 0 << err::Overflow;
+    QTest::newRow("underflow") << "-2147483649" << 0 << err::Overflow;
+    QTest::newRow("letters") << "abc" << 0 << err::TypeMismatch;
+    QTest::newRow("digits then letters") << "12abc" << 0 << err::TypeMismatch;
+    QTest::newRow("null") << QString() << 0 << err::TypeMismatch;
+}
+
+void TstConversions::toInt32() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QFETCH(int, error);
+    try {
+        const qint32 v = ToInt32(text);
+        QCOMPARE(error, 0);
+        QCOMPARE(int(v), expected);
+    } catch (const AppError& e) {
+        QCOMPARE(e.number(), error);
+    }
+}
+
 void TstConversions::toInt32Range() {
     QCOMPARE(ToInt32(QStringLiteral("2147483647")), 2147483647);
     // Written as -2147483647 - 1 because 2147483648 does not fit in an int before it is negated.
@@ -84,6 +150,9 @@
     // A blank is not empty, so it comes back unchanged rather than as "0".
     QCOMPARE(NullToZero(QStringLiteral(" ")), QStringLiteral(" "));
     QCOMPARE(NullToZero(QStringLiteral("5")), QStringLiteral("5"));
+    // So an empty text converts after NullToZero, while a blank still reads as no number.
+    QCOMPARE(ToInt32(NullToZero(QString())), 0);
+    QVERIFY(!ReadNumber(NullToZero(QStringLiteral(" "))).has_value());
 }
 
 void TstConversions::errorTexts() {
